The world-zone filter only finds an offset typed the way the list writes it, with two-digit hours and a colon. Someone who types "+5:30", "+530", "+5.5" or "UTC+5:30" for a zone shown with "+05:30" gets no such row, and an offset pasted with the typographic minus sign, such as "UTC−3", fails as well. Please let these common spellings of a signed offset find the zones that have it, including while the minutes are still being typed. Whatever a filter finds today must still be found, and filtering by place names must work as before.

The filter in `matching` is a plain substring test. It folds the typed text, splits it on spaces and tabs, and keeps a row when `text.find(w)` succeeds for each word against the row's entry in `folded_`. For "berlin" or "new york" that is exactly right. For an offset it means that the user has to reproduce the list's own notation character by character.

The display texts write offsets with a sign, two hour digits, a colon and two minute digits; "+01:00" is the documented example of a filter that works. People rarely type offsets that way. Under the present lines "+5:30" is searched for as it stands, and a row holding "+05:30" has a zero between the sign and the five, so `find` returns `npos` and the row is left out. "+530" and "+5.5" fail in the same way.

A prefix can hide the zone too. With "utc+5:30" the whole word has to occur in the text, so the missing zero is enough to lose the row, and a list that writes GMT where the user writes UTC would lose it even with the zero. Text pasted from a web page often carries U+2212 instead of the hyphen. `folded` leaves bytes of 0x80 and above untouched, so that sign can never equal the ASCII hyphen that I expect in the catalogue's texts.

The fix I prefer is to translate the typed word into the list's notation and keep the substring search. `offsetSpellings` returns the ways in which a signed offset could stand in a display text, and returns nothing for any other word. Each entry of `words` then becomes a small vector holding those spellings and the word itself. A row must satisfy all entries, and any one spelling satisfies an entry.

The obvious alternative is to parse both sides into minutes and compare numbers. That would need a parser for the display texts as well, and it would behave badly during typing: "+5:3" is not yet a number of minutes that any zone has, so the list would go empty one keystroke before the answer. Prefixes of the written form avoid this, because "+5:3" becomes "+05:3", which already occurs in "+05:30".

I keep the typed word among its spellings on purpose. Today "+1" finds rows with "+10:00" or "+11:00", because those texts hold "+1", and a user on the way to "+11" relies on them. With the new spelling "+05" or "+01" added beside the original, a filter can gain rows but cannot lose any. For "+1" the gain is the rows at "+01:00", which are the ones many users mean.

Hours alone should not imply zero minutes. "+5" becomes "+05", so it finds "+05:00", "+05:30" and "+05:45" alike, and adding minutes narrows the result. A trailing colon gives the same spelling as the hours alone, since `offsetText` writes the colon only when minute digits follow it. The list therefore does not flicker while the colon is typed.

Digits without a divider need a rule for where the hours end. No zone lies 20 hours from UTC, so a first digit of 2 or more can only be a complete hour: "+530" becomes "+05:30" and "+53" becomes "+05:3". A first digit of 0 or 1 takes the next digit along as part of the hour, so "+0530" becomes "+05:30" and "+10" stays "+10". It matters that "+10" does not also become "+01:0", since that would mix the "+01:00" zones into a search that is exact today.

Three digits starting with 1 are truly ambiguous. "+130" can mean 1:30, or it can be "+1300" before its last digit. I return both "+13:0" and "+01:30" and let the list show whichever exists. Guessing one reading would hide the other, and the cost of keeping both is at most a few extra rows for one keystroke.

The dot has two uses in practice. "+5.5" is a decimal number of hours, while "+5.30" is a clock notation. The two do not collide for the offsets that matter: 5, 50, 25 and 75 after the dot are read as fractions and become 30, 30, 15 and 45 minutes, and anything else is taken as minutes. So "+5.5" and "+5.30" both give "+05:30", and "+5.75" gives "+05:45".

The sign is what marks a word as an offset. A bare "5:30" is already a substring of "+05:30" and needs no help, and a bare number could belong to anything. Words such as "-noronha" have a sign but no digits after it, so they produce no spelling and are matched as they are now. The same holds for a lone "-", for more than two digits on either side of a divider, and for digit runs too long to be hours and minutes. An opening or closing parenthesis around the word is ignored, so that "(UTC+5:30)" can be pasted whole.

Here is the walk for "UTC−3", with the typographic minus. Today the folded word is "utc" followed by the three bytes of U+2212 and "3", which a text containing "-03:00" does not hold, so that row is missing. With the new code the prefix is dropped, `takeSign` yields '-', and `offsetText` gives "-03", which the row contains. Combined filters follow from the same loop: "+5:30 kolkata" still needs both words to match, where the second word is tested only as typed.

The cost stays small. Spellings are worked out once per word before the rows are visited, and each row then runs at most two extra `find` calls for an offset word. For ordinary words the vector has one element. The zone model passes its filter on as `filter_.toStdString()`, which is UTF-8, so comparing against the UTF-8 bytes of the minus sign is correct. The signature and the row order stay as they are, so callers need no change, although the header's description of `matching` could mention offsets at a later opportunity.

Tests should pin down that "+5:30", "+530", "+0530", "+5.5" and "utc+5:30" all return the row with "+05:30", and that "+5:3" returns it too. One test should check that "+1" returns both the "+01:00" and the "+10:00" rows, and another that "+10" does not return the "+01:00" rows. A case with the typographic minus, and a blank filter that still returns each row, would complete the set. Existing expectations for a short signed filter such as "+1" still have to be checked, since that is where rows can be gained.

@@ -1,6 +1,7 @@
 /*
  * Builds the preferences' world-zone list from the store's zone catalogue, keeps the ticks within
- * kMaxZones, filters rows by typed words and writes the ticked zones back as numbered settings
+ * kMaxZones, filters rows by typed words, reading a signed UTC offset in its common spellings
+ * ("+5:30", "+530", "UTC+5.5"), and writes the ticked zones back as numbered settings
  * values. fill resets everything and must run first. It builds items_ and the parallel folded_ in
  * the same sorted order, so one index means one row in both. setChecked is the only path that
  * changes a tick, which keeps checked_ equal to the number of ticked items.
@@ -25,6 +26,18 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether `text` holds nothing but ASCII digits; true for an empty text.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes `front` off the start of `text`; false, with `text` as it was, when it does not start so.
+bool takeFront(std::string_view& text, std::string_view front) {
+    if (text.substr(0, front.size()) != front) return false;
+    text.remove_prefix(front.size());
+    return true;
 }
 
 // A text read from the catalogue: cut at its first NUL, or else trimmed of blanks.
@@ -35,6 +48,67 @@
     const auto first = data.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return data.substr(first, data.find_last_not_of(' ') - first + 1);
+}
+
+// The sign of a typed offset, taken off the front of `word`: '+' or '-', or NUL when there is none.
+char takeSign(std::string_view& word) {
+    if (takeFront(word, "+")) return '+';
+    // Pasted text often has the minus sign U+2212, here in UTF-8, in place of the hyphen.
+    if (takeFront(word, "-") || takeFront(word, "\xE2\x88\x92")) return '-';
+    return '\0';
+}
+
+// The minutes meant by the digits after an offset's dot: a quarter, a half or three quarters of an
+// hour as a decimal fraction ("5.5" is 5:30), anything else as minutes ("5.30" is 5:30 too).
+std::string_view minutesAfterDot(std::string_view digits) {
+    if (digits == "5" || digits == "50") return "30";
+    if (digits == "25") return "15";
+    if (digits == "75") return "45";
+    return digits;
+}
+
+// An offset the way the display texts write it, as far as it was typed: "+05" for the hours alone,
+// "+05:3" or "+05:30" with minutes.
+std::string offsetText(char sign, std::string_view hours, std::string_view minutes) {
+    std::string out(1, sign);
+    if (hours.size() < 2) out += '0';
+    out += hours;
+    if (!minutes.empty()) {
+        out += ':';
+        out += minutes;
+    }
+    return out;
+}
+
+// The display-text spellings of a lower-case filter word that is a signed UTC offset, such as
+// "+5:30", "+530", "+5.5" or "(utc-3)"; none for any other word.
+std::vector<std::string> offsetSpellings(std::string_view word) {
+    takeFront(word, "(");
+    if (!word.empty() && word.back() == ')') word.remove_suffix(1);
+    if (!takeFront(word, "utc")) takeFront(word, "gmt");
+    const char sign = takeSign(word);
+    if (sign == '\0') return {};
+
+    const auto divider = word.find_first_of(":.");
+    const std::string_view digits = word.substr(0, divider);
+    if (digits.empty() || !allDigits(digits)) return {};
+    if (divider != std::string_view::npos) {
+        std::string_view minutes = word.substr(divider + 1);
+        if (digits.size() > 2 || minutes.size() > 2 || !allDigits(minutes)) return {};
+        if (word[divider] == '.') minutes = minutesAfterDot(minutes);
+        return {offsetText(sign, digits, minutes)};
+    }
+
+    // No zone is 20 hours from UTC, so a first digit of 2 or more is the whole hour: "+530" is 5:30.
+    // After 0 or 1 the next digit belongs to the hour, which keeps "+10" from finding "+01:00".
+    const std::size_t hourDigits = digits[0] >= '2' ? 1 : std::min<std::size_t>(digits.size(), 2);
+    const std::string_view minutes = digits.substr(hourDigits);
+    if (minutes.size() > 2) return {};
+    std::vector<std::string> spellings = {offsetText(sign, digits.substr(0, hourDigits), minutes)};
+    // "+130" is either 1:30 or "+1300" before its last digit, so both are looked for.
+    if (digits.size() == 3 && digits[0] == '1')
+        spellings.push_back(offsetText(sign, digits.substr(0, 1), digits.substr(1)));
+    return spellings;
 }
 
 // The slot number of a value named "TZone" + n (n in decimal without leading zeros), else 0.
@@ -119,7 +193,9 @@
 }
 
 std::vector<std::size_t> WorldZoneList::matching(std::string_view filter) const {
-    std::vector<std::string> words;
+    // Each typed word with the other spellings it may have in a display text. The word itself is
+    // always among them, so reading it as an offset can add rows but never lose one.
+    std::vector<std::vector<std::string>> words;
     const std::string wanted = folded(filter);
     // Words are split on spaces and tabs: "  New  York" gives "new" and "york". A blank filter
     // gives no words, and all_of over none is true, so every row matches.
@@ -127,15 +203,21 @@
         const auto start = wanted.find_first_not_of(" \t", at);
         if (start == std::string::npos) break;
         const auto end = std::min(wanted.find_first_of(" \t", start), wanted.size());
-        words.push_back(wanted.substr(start, end - start));
+        const std::string word = wanted.substr(start, end - start);
+        std::vector<std::string> spellings = offsetSpellings(word);
+        spellings.push_back(word);
+        words.push_back(std::move(spellings));
         at = end;
     }
     std::vector<std::size_t> rows;
     rows.reserve(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const std::string& text = folded_[i];
-        if (std::all_of(words.begin(), words.end(),
-                        [&](const std::string& w) { return text.find(w) != std::string::npos; }))
+        const auto held = [&](const std::string& s) { return text.find(s) != std::string::npos; };
+        // Every word must be found, each in any one of its spellings.
+        if (std::all_of(words.begin(), words.end(), [&](const std::vector<std::string>& spellings) {
+                return std::any_of(spellings.begin(), spellings.end(), held);
+            }))
             rows.push_back(i);
     }
     return rows;
